While a suggestion is being sent, the suggestion window is disabled, but it can still be closed, for example from its title bar. The dialog then ends as if cancelled, and the outcome is reported before the answer has come. The window should refuse such a close while the request is running. If the dialog is ended from code during that time, no outcome should be reported. Calling Execute() while a request is still running should do nothing, so that the fields being sent are not overwritten. Closing the window at other times should work as before.

When send() returns true, sendClick() disables the window and leaves it to the sender's finished signal to call accept(). Execute() relies on that order: it runs exec(), reads attempted() and then calls report(). The sequence is only right if exec() cannot return before the request has ended, and nothing in these lines guarantees that.

The gap lies in what setEnabled(false) does. A disabled widget ignores mouse and key events, so the buttons and Escape are dead. A close event is not an input event, however, and Qt delivers it to a disabled window as well. QDialog answers it by calling reject(), which hides the window and ends exec(). The progress window may block the title bar in practice, if it is modal, but that would be a property of another window, and a call to close() would get past it anyway.

Take a user who presses the send button and then closes the window while running() is still true. Today close() succeeds, exec() returns QDialog::Rejected, attempted() is probably already true, and report() is asked for an outcome that does not exist yet. It most likely shows a failure, although the suggestion may arrive a moment later. When finished comes at last, it only calls accept() on a window that is already hidden, and Execute() has long returned, so the real answer is not reported from here.

With the change, the same close event is ignored: close() returns false, the window stays up and disabled, and exec() keeps running. When finished arrives, accept() ends the dialog with QDialog::Accepted, and report() runs with the answer in hand. If the user closes the window before sending anything, running() is false, the event goes through to QDialog, and the result is Rejected exactly as it is now.

The obvious place for this would be an override of closeEvent() or reject() in TSugestii, but either one has to be declared in the class, and I want to keep the change out of the header. An event filter does the same job from inside the source file. CloseGuard is a small QObject owned by the window; it needs no signals and therefore no Q_OBJECT. It asks the sender's running() instead of looking at isEnabled(), because running() states the actual reason for refusing and does not depend on when sendClick() disables the window.

I have to be sure that the guard cannot block the regular way out. accept() goes through QDialog::done(), which does not let an ignored close event veto it: older Qt versions simply hide the dialog, and newer ones swallow their own close event ahead of other filters. The guard therefore only affects close requests that come from outside. An orderly shutdown that first closes every window is held up as well until the answer has come. I accept that, because the request should end by itself, though whether the fetch has a time limit still has to be checked.

A filter for close events does not cover every way in which exec() can end. Code can call reject() or done() directly, or leave the event loops with QCoreApplication::exit(). For those cases Execute() tests running() right after exec() and returns without calling report(). I considered calling exec() again in a loop until the request has ended, but once the application is leaving its event loops a new exec() returns at once, and the loop would spin without end. Returning is the safe choice, and the memo text stays in place.

That early return makes one more case matter: Execute() can now be called again while the earlier request is still under way. Calling open() then would refill the contact fields in the sender, which are the ones being sent and later remembered, and the old request's finished signal would close the newly opened window. The sender is passed in by reference, so a second window on the same sender could run into the same trouble. Execute() therefore returns before open() when running() is true. Doing nothing is a little abrupt for the user, but it keeps one request and one window in step.

Nothing changes for callers in the ordinary flow. A call to window.Execute() with an idle sender opens, fills and runs the dialog as it does now, and after a normal finish running() should be false by the time exec() returns, so the report follows. The signatures stay as they are.

A test should hold back the answer, call close() on the window during the request, and check that it returns false and that the window is still visible. Once the answer is released, the outcome should be reported exactly once. A second case should end the dialog with reject() during the request and expect no message, and then call Execute() again while the request is still running and expect the sender's fields to be untouched. A third should close the window before anything is sent and see it close.

@@ -4,9 +4,13 @@
  * into the fields and runs the dialog. sendClick copies the edited values back and starts the
  * sending, and the sender's finished signal closes the dialog. Execute then has the sender report
  * the outcome, so the report comes after the window has gone.
+ *
+ * Between the start of the sending and the finished signal there is no outcome yet. During that
+ * time the window refuses to be closed, and Execute neither reports nor opens the sender anew.
  */
 #include "ui/app/tsugestii.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +38,30 @@
         });
     return field;
 }
+
+// Refuses to close the window while the sender's request is running. A disabled window ignores
+// keys and clicks, but a close event (from the title bar or from QWidget::close) still reaches it.
+// QDialog would take that event as a rejection and end exec() before the answer has come.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(const app::SuggestionSender& sender, QObject* window)
+        : QObject(window)
+        , m_sender(sender) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && m_sender.running()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const app::SuggestionSender& m_sender;
+};
 
 } // namespace
 
@@ -76,6 +104,8 @@
     connect(send, &QPushButton::clicked, this, [this] { sendClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_sender, &app::SuggestionSender::finished, this, [this] { accept(); });
+    // Owned by the window. It does not hold up the accept() above, only closing from outside.
+    new CloseGuard(m_sender, this);
     // Enter in a one-line field moves on to the next control.
     for (QLineEdit* field : {m_nume, m_comuna, m_telefon, m_mail})
         connect(field, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
@@ -94,10 +124,14 @@
     m_nume->setText(m_sender.nume);
     m_telefon->setText(m_sender.telefon);
     if (started)
-        setEnabled(false); // until the answer has come
+        setEnabled(false); // until the answer has come; CloseGuard refuses close events meanwhile
 }
 
 void TSugestii::Execute() {
+    // An earlier request can still be running if its window was ended from code. Opening now would
+    // overwrite the fields being sent, and that request's finished signal would close this window.
+    if (m_sender.running())
+        return;
     m_sender.open();
     m_nume->setText(m_sender.nume);
     m_comuna->setText(m_sender.comuna);
@@ -108,6 +142,10 @@
     setEnabled(true);
     m_nume->setFocus();
     exec();
+    // CloseGuard stops close events only. reject() or done() called from code, or leaving the
+    // event loops with exit(), still ends exec() early, and then there is no outcome to report.
+    if (m_sender.running())
+        return;
     // Read before report(), so the test below does not depend on what reporting does to the flag.
     const bool attempted = m_sender.attempted();
     m_sender.report();
